The five traced-call wrappers (`Trace_Command`, `Trace_Drop`, `Trace_GetItems`, `Trace_Refresh`, `Trace_CreateObject`) indent the trace log by 4 before the call and take the indent back only on the normal return path. When the wrapped operation throws, the log stays indented for the rest of the run, and the call has no closing line. The indent should return to the caller's depth however the call ends, including when the base trace level changes while it runs. A call that throws should get a closing line saying it ended by an exception. The exception must still reach the caller, and the lines for calls that return normally must keep their text.

Each of the five wrappers has the same shape. It writes an opening line through `NorvBaseTrace` at level 3 with an indent of 4, calls the operation on the item, and then writes a closing line at level 3 with an indent of -4. The indent belongs to the whole trace log and not to one call, so the two numbers have to be applied as a pair. Nothing in the present code enforces that pairing except the assumption that control always reaches the last `NorvBaseTrace`.

That assumption fails when the operation throws. `Command`, `Drop`, `GetItems` and `Refresh` are virtual functions that plugins implement, and `CreateObject` ends up in a plugin's `Initialize`. An exception from any of them skips the closing `NorvBaseTrace` and therefore the -4. Whether the program goes on afterwards depends on someone further up catching the exception, which still has to be checked for each caller. Where it is caught, every later line in the log sits 4 columns too far to the right, and nothing ever corrects it.

Take `Trace_Command` at level 3 with an empty indent and a `Command` that throws. Today the opening line goes out at column 0, the indent becomes 4, the exception leaves the wrapper, and the next framework line appears at column 4 as if it were nested in a call that is already over. A second failing call leaves the indent at 8. The log also never says that the first call ended, so a reader cannot tell nested work from work that came later.

There is a second way to lose the pairing. `Trace.h` says that the host and the plugins may change `gNorvBaseTraceLevel` at any time, and `NorvBaseTrace` is the level filter that these framework trace lines go through. If the level drops from 3 to 1 while `GetItems` runs, the closing line is filtered out, and the outdent that travels with it is probably dropped too. I have not confirmed how `NorvBaseTrace` treats the indent of a filtered line, so I want a solution that does not depend on it.

The fix I choose is a small class in an unnamed namespace, `TracedCall`, which owns both lines and the indent between them. Its constructor writes the opening line and indents, `Returned` writes the closing line for a normal result, and its destructor closes the pair if `Returned` was never reached. C++ runs that destructor on every way out of the wrapper, which is exactly the guarantee the two separate calls lack.

The obvious alternative is a `try` block with a `catch (...)` in each wrapper that outdents and rethrows. It would handle the exception, but it repeats the same recovery code five times, and the next wrapper someone adds could easily forget it. It would also leave the outdent tied to a line that the level filter can drop. One object that states the rule once is easier to keep correct.

To make the indent independent of the filter, `TracedCall` passes 0 as the indent to `NorvBaseTrace` and calls `Trace::Indent` itself. The order stays as `Trace.h` describes it: the opening line is written and then the log is indented, and at the end the log is outdented before the closing line is written. The columns for ordinary calls therefore do not move.

The constructor reads `gNorvBaseTraceLevel` once and remembers in `m_indented` whether it indented. The outdent follows that flag and not the level at the end of the call. If the level falls to 1 during the call, the 4 spaces still come off although the closing line is filtered. If a wrapper is entered below level 3 and the level rises to 3 meanwhile, the closing line is written, but no outdent is made that would eat into the caller's own indent.

With the new code, the failing `Command` from the earlier example writes its opening line at column 0 and indents to 4. During unwinding the destructor takes the 4 back and writes the item's trace text followed by `->Command(...) ended by an exception` at column 0. The next framework line is at column 0 as well, and a second failing call starts from the same depth. The exception itself passes through untouched, because nothing catches it on its way out of the wrapper.

A call that returns keeps its text. The closing line is the name of the call, then ` = `, then the value, so `CMD_HANDLED` still reads `->Command(...) = 1` after the item's trace text, and a successful refresh still reads `->Refresh() = TRUE`. For `Trace_Refresh` and `Trace_CreateObject` the opening line is the same text as the name in the closing line, so I format it once and use it for both. The results for a null item also stay: `CMD_NOT_HANDLED`, `GETITEMS_FAILED` and `FALSE`.

The name has to be formatted before the call and not in the destructor. The item may be gone by the time the call ends, and the present code already takes `who` beforehand. Keeping the finished name in `m_name` means the destructor touches neither the item nor any plugin code. It only appends a fixed suffix to a string that it already holds.

The destructor runs while another exception is in flight, and a second exception leaving it would terminate the program. Building the text and writing the log can both throw in principle, for example when memory runs out. I therefore put that work in a `try` block that swallows anything thrown there. The outdent comes first inside it, so a failure to build or write the line does not cost the balance. Losing one trace line is acceptable, whereas ending the process from the trace code is not.

`Returned` formats its text before it marks the pair as closed. If that formatting throws, the destructor still finds the pair open and restores the indent. Once `Outdent` has run, `m_closed` is set, so a failure while writing the closing line cannot outdent a second time. The class is not copyable, because a copy would close the same pair twice. `std::move` for the name needs `<utility>`, which I include directly.

A test should set the level to 3, note `Trace::GetIndent()`, call each wrapper with an item whose operation throws, and check that the exception arrives and that the indent equals the noted value. It should also check that the log contains the `ended by an exception` line. A second case should lower the level to 1 inside `GetItems` and compare the indent again, and a third should pin the closing lines of calls that return, since anyone who reads or searches these logs relies on their wording.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "norv/NorvCommandLineInfo.h"
 #include "norv/NorvHostCommands.h"
@@ -766,23 +767,81 @@
 // Traced calls
 // ===========================================================================
 
+namespace {
+
+// The two trace lines around one traced call and the indent between them. However the call ends,
+// the indent goes back to the caller's depth: Returned closes the pair after a normal return, the
+// destructor when an exception passes through.
+class TracedCall {
+ public:
+  // `opening` is the line written before the call; `name` stands for the call in the closing line.
+  // The name is complete before the call, because the item may be gone after it.
+  TracedCall(const char* file, int line, const NorvString& opening, NorvString name)
+      : m_file(file),
+        m_line(line),
+        m_name(std::move(name)),
+        m_indented(gNorvBaseTraceLevel >= 3) {
+    NorvBaseTrace(m_file, m_line, 3, 0, opening);
+    if (m_indented) Trace::Indent(kIndent);
+  }
+
+  ~TracedCall() {
+    if (m_closed) return;
+    // An exception is in flight: a second one must not leave the destructor. The outdent comes
+    // first, so that it does not depend on the line being built or written.
+    try {
+      Outdent();
+      NorvBaseTrace(m_file, m_line, 3, 0, m_name + L" ended by an exception");
+    } catch (...) {
+    }
+  }
+
+  TracedCall(const TracedCall&) = delete;
+  TracedCall& operator=(const TracedCall&) = delete;
+
+  // Writes "<name> = <value>" at the caller's depth.
+  void Returned(const NorvString& value) {
+    const NorvString text = plat::FormatW(L"%s = %s", m_name.c_str(), value.c_str());
+    Outdent();
+    NorvBaseTrace(m_file, m_line, 3, 0, text);
+  }
+
+ private:
+  static constexpr int kIndent = 4;
+
+  // Takes back what the constructor added, and only that. The trace level may have changed during
+  // the call, so the indent is not left to the level filter of the closing line.
+  void Outdent() {
+    m_closed = true;
+    if (m_indented) Trace::Indent(-kIndent);
+  }
+
+  const char* m_file;
+  int m_line;
+  NorvString m_name;
+  bool m_indented;
+  bool m_closed = false;
+};
+
+}  // namespace
+
 CmdResult Trace_Command(const char* file, int line, const char* function,
                         CNorvTreeListItem* item, CNorvTLItemList* list, UINT commandId,
                         DWORD param, void* pParam) {
   const NorvString fn = Widen(function);
   const NorvString who = NorvGetItemTraceInfo(item, fn.c_str());
-  NorvBaseTrace(file, line, 3, 4,
-                plat::FormatW(L"%s->Command(CNorvTLItemList* 0x%s {cnt = %d}, %s, %d, 0x%s)",
-                              who.c_str(), PointerText(list).c_str(),
-                              list != nullptr ? list->GetCount() : 0,
-                              Trace::GetCmdName(commandId).c_str(), static_cast<int>(param),
-                              PointerText(pParam).c_str()));
-  // Traced before and after the call at level 3. A null item is not called and yields
-  // CMD_NOT_HANDLED.
+  TracedCall call(
+      file, line,
+      plat::FormatW(L"%s->Command(CNorvTLItemList* 0x%s {cnt = %d}, %s, %d, 0x%s)", who.c_str(),
+                    PointerText(list).c_str(), list != nullptr ? list->GetCount() : 0,
+                    Trace::GetCmdName(commandId).c_str(), static_cast<int>(param),
+                    PointerText(pParam).c_str()),
+      plat::FormatW(L"%s->Command(...)", who.c_str()));
+  // Traced before and after the call at level 3, also when Command throws. A null item is not
+  // called and yields CMD_NOT_HANDLED.
   const CmdResult result = item != nullptr ? item->Command(list, commandId, param, pParam)
                                            : CMD_NOT_HANDLED;
-  NorvBaseTrace(file, line, 3, -4,
-                plat::FormatW(L"%s->Command(...) = %d", who.c_str(), static_cast<int>(result)));
+  call.Returned(plat::FormatW(L"%d", static_cast<int>(result)));
   return result;
 }
 
@@ -791,21 +850,21 @@
                      DWORD dropEffect, UINT commandId) {
   const NorvString fn = Widen(function);
   const NorvString who = NorvGetItemTraceInfo(item, fn.c_str());
-  NorvBaseTrace(
-      file, line, 3, 4,
+  TracedCall call(
+      file, line,
       plat::FormatW(L"%s->Drop(CString & {\"%s\"}, CNorvTLItemList* 0x%s {cnt = %d}, "
                     L"CNorvTLItemList* 0x%s {cnt = %d}, %08x, %s)",
                     who.c_str(), format.c_str(), PointerText(items).c_str(),
                     items != nullptr ? items->GetCount() : 0, PointerText(targets).c_str(),
                     targets != nullptr ? targets->GetCount() : 0, dropEffect,
-                    Trace::GetCmdName(commandId).c_str()));
+                    Trace::GetCmdName(commandId).c_str()),
+      plat::FormatW(L"%s->Drop(...)", who.c_str()));
   // A null item is not called and yields CMD_NOT_HANDLED; both item lists may be null, which the
   // trace shows as a count of 0.
   const CmdResult result = item != nullptr
                                ? item->Drop(format, items, targets, dropEffect, commandId)
                                : CMD_NOT_HANDLED;
-  NorvBaseTrace(file, line, 3, -4,
-                plat::FormatW(L"%s->Drop(...) = %d", who.c_str(), static_cast<int>(result)));
+  call.Returned(plat::FormatW(L"%d", static_cast<int>(result)));
   return result;
 }
 
@@ -813,24 +872,25 @@
                               CNorvTreeListItem* item, BOOL treeOnly) {
   const NorvString fn = Widen(function);
   const NorvString who = NorvGetItemTraceInfo(item, fn.c_str());
-  NorvBaseTrace(file, line, 3, 4,
-                plat::FormatW(L"%s->GetItems(bTreeOnly = %s)", who.c_str(),
-                              treeOnly ? L"TRUE" : L"FALSE"));
+  TracedCall call(file, line,
+                  plat::FormatW(L"%s->GetItems(bTreeOnly = %s)", who.c_str(),
+                                treeOnly ? L"TRUE" : L"FALSE"),
+                  plat::FormatW(L"%s->GetItems(...)", who.c_str()));
   // A null item yields GETITEMS_FAILED without a call.
   const GetItemsResult result = item != nullptr ? item->GetItems(treeOnly) : GETITEMS_FAILED;
-  NorvBaseTrace(file, line, 3, -4,
-                plat::FormatW(L"%s->GetItems(...) = %d", who.c_str(), static_cast<int>(result)));
+  call.Returned(plat::FormatW(L"%d", static_cast<int>(result)));
   return result;
 }
 
 BOOL Trace_Refresh(const char* file, int line, const char* function, CNorvTreeListItem* item) {
   const NorvString fn = Widen(function);
   const NorvString who = NorvGetItemTraceInfo(item, fn.c_str());
-  NorvBaseTrace(file, line, 3, 4, plat::FormatW(L"%s->Refresh()", who.c_str()));
+  // There are no arguments to show, so the opening line is the name of the call itself.
+  const NorvString name = plat::FormatW(L"%s->Refresh()", who.c_str());
+  TracedCall call(file, line, name, name);
   // A null item yields FALSE without a call.
   const BOOL result = item != nullptr ? item->Refresh() : FALSE;
-  NorvBaseTrace(file, line, 3, -4,
-                plat::FormatW(L"%s->Refresh() = %s", who.c_str(), result ? L"TRUE" : L"FALSE"));
+  call.Returned(result ? L"TRUE" : L"FALSE");
   return result;
 }
 
@@ -839,13 +899,12 @@
                                       const NorvString& id) {
   const NorvString fn = Widen(function);
   const NorvString who = NorvGetItemTraceInfo(parent, fn.c_str());
-  NorvBaseTrace(file, line, 3, 4,
-                plat::FormatW(L"CNorvTreeListItem::CreateObject(%s, %s, \"%s\")", who.c_str(),
-                              className.c_str(), id.c_str()));
+  // The closing line repeats the arguments, so both lines share this text.
+  const NorvString name = plat::FormatW(L"CNorvTreeListItem::CreateObject(%s, %s, \"%s\")",
+                                        who.c_str(), className.c_str(), id.c_str());
+  TracedCall call(file, line, name, name);
   // The result is traced as well, so a failed creation shows up as a null item in the trace.
   CNorvTreeListItem* item = CNorvTreeListItem::CreateObject(parent, className, id);
-  NorvBaseTrace(file, line, 3, -4,
-                plat::FormatW(L"CNorvTreeListItem::CreateObject(%s, %s, \"%s\") = %s", who.c_str(),
-                              className.c_str(), id.c_str(), NorvGetItemTraceInfo(item).c_str()));
+  call.Returned(NorvGetItemTraceInfo(item));
   return item;
 }
